A slip in one of the sample's stage maps goes unnoticed today. A letter that stands for nothing is skipped, whatever lies past the width of the first row is cut off, and a map with no hero or with two is saved like any other. The sample game is then written "successfully" with a block, a goal or the hero missing. Writing the stages should fail for such a map, leave that stage's files alone, and say on stderr which stage is wrong and, for a bad cell, its row and column. Spaces past the width stay harmless, and correct maps must produce the same stages as before.

The maps are drawn by hand, one letter per cell, and the present code forgives every drawing mistake. `Place` returns nothing, and its switch ends in `default: break;`, so a mistyped letter simply places nothing. The loop in `WriteStage` runs while `x < width && x < static_cast<int>(row.size())`, so any cell past the width of the first row is never looked at. In both cases the stage is still saved, and `WriteStage` can return true.

The hero is the third gap. Nothing in the loop counts how many heroes a map places. Forgetting the hero, or leaving the old one behind when moving it to another cell, gives a stage that saves normally and only shows the mistake once somebody plays it.

Two inputs show the difference. Suppose the eleventh row of a map has a `z` at index 4. Today `Place` reaches its default, nothing is placed, and the stage is saved without whatever was meant there. With the new lines `Place` returns false, stderr gets the stage's path with "row 11, column 5", and the stage is not saved. Now suppose the first row has 20 cells and a later row has a `G` at index 20. Today the loop stops at `x` equal to 19 and the goal is lost. The new loop reaches index 20, sees that it is not below the width, and reports column 21 as outside the map.

I let `Place` itself say whether it knows a letter, by returning false from the default and true after the switch. The alternative is a separate string of valid letters checked beforehand, but that would be a second list to keep in step with the switch, and the legend comment is already one such list. With the return value, a new case in the switch is accepted without touching anything else.

The loop moves out of `WriteStage` into `PlaceMap`, which walks the whole map before it returns. Stopping at the first mistake would be shorter, but a slipped row often has several bad cells, and whoever fixes the map wants to see all of them at once. `WriteStage` then returns false before the layers are set and before `SaveFile` is called, so neither the plain name nor the `_000` copy is touched. The sample game's own program already passes the result of `WriteSampleStages` to a step called "the stages", so a false result has somewhere to go.

The rule for row widths needs some care. The strictest choice is to demand that each row has exactly as many cells as the first one. I decide against it, because a surplus space at the end of a row places nothing and changes nothing in the stage, and some existing row may well carry one. A row shorter than the first is also still accepted, with its missing cells empty as they are now. What I report is a drawn letter that would otherwise be dropped, and that is the real loss. For that reason a space is skipped before any check, wherever it stands.

For the heroes I count the letters `H`, `P` and `R` instead of asking the finished `cStageData`. Its `HasHero` answers whether there is at least one hero, so it cannot tell one from two. The count includes a hero that lies outside the map. Such a hero is already reported by its cell, and a second message saying that the map has no hero would only mislead.

Rows and columns in the messages count from 1, because that is how someone counts down the rows of a map in an editor. The message gives the position and not the letter itself: if a character outside ASCII is typed by mistake, each of its bytes is a cell of its own here, and printing single bytes of it would garble the output. The messages go out through `std::fprintf`, which needs `<cstdio>`.

For a correct map the result should be identical. The cells are visited in the same order, row by row from the left, with the same `x` and `y` passed to `Place`, so the placed records come out in the same order. The existing maps still have to be checked against the new rules, namely known letters and one hero each, because a map that breaks them now makes the whole step fail. The legend also gets the letter `c` for the circler, which it probably lacks so far, and a sentence stating the rules that a map must meet.

A test should pin down that `WriteSampleStages` still returns true for the maps as they stand, and that the files it writes are byte for byte what they were. `PlaceMap` sits in the anonymous namespace, so the failing cases are best tried by hand: a `z` in a map, a letter past the right edge, a second `H`, and a surplus trailing space, which must still pass.

@@ -1,5 +1,6 @@
 // The sample's stages, built on a map of text rows: the meadow and its chained second half, the
 // hills, the castle, the three challenge stages and the stages of free play.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,9 @@
 // I sign-post, t switch, k switch by code, D door, K elder, T guide, g goal flag (a character),
 // Q the king; P the shooting hero, 1..6 the turrets; A the presenter, x the walker whose hits
 // sparkle; U wings, m mask, s shell, J showman; R the hero the scroll carries, a the cannon, u the
-// saucer.
+// saucer; c the circler. A space is an empty cell. The first row sets the width of the map. A stage
+// is not written when its map holds any other letter, a letter past that width, or not exactly one
+// hero (H, P or R).
 //
 // A goal of the story and the challenges stands before a wall of the goal's that reaches the top of
 // the stage (or before the castle's own wall): a hero who jumps over the goal meets the wall and
@@ -76,7 +79,9 @@
 // banner alone.
 void StartBannerAlone(cStageData& stage) { stage.SetField(kStageNumberBanner, 0); }
 
-void Place(cStageData& stage, char c, int x, int y) {
+// Puts what letter c stands for on cell (x, y). False, with nothing placed, for a letter that stands
+// for nothing.
+bool Place(cStageData& stage, char c, int x, int y) {
   switch (c) {
     case '#': stage.m_PlacedBlocks.push_back(PlacedBlock(kBlockGroundTop, x, y)); break;
     case '=': stage.m_PlacedBlocks.push_back(PlacedBlock(kBlockGround, x, y)); break;
@@ -120,8 +125,44 @@
     case 's': stage.m_PlacedItems.push_back(PlacedItem(kItemShell, x, y)); break;
     case 'a': stage.m_PlacedCharas.push_back(PlacedChara(kCharaCannonDef, x, y)); break;
     case 'u': stage.m_PlacedCharas.push_back(PlacedChara(kCharaSaucerDef, x, y)); break;
-    default: break;
+    default: return false;
   }
+  return true;
+}
+
+// The letters of the characters the player plays.
+bool IsHeroLetter(char c) { return c == 'H' || c == 'P' || c == 'R'; }
+
+// Puts everything the plan's map shows on the stage, width cells wide. A slip in the map is reported
+// on stderr with the stage's path, a bad cell with its row and column counted from 1; the whole map
+// is gone through, so one run reports all its slips. False when there was one.
+bool PlaceMap(cStageData& stage, const StagePlan& plan, int width) {
+  bool ok = true;
+  int heroes = 0;
+  for (int y = 0; y < static_cast<int>(plan.rows.size()); ++y) {
+    const std::string row = plan.rows[static_cast<std::size_t>(y)];
+    for (int x = 0; x < static_cast<int>(row.size()); ++x) {
+      const char c = row[static_cast<std::size_t>(x)];
+      if (c == ' ') continue;  // empty, and harmless past the width too
+      // A hero outside the map counts as well: its cell is reported, not a missing hero.
+      if (IsHeroLetter(c)) ++heroes;
+      const char* slip = nullptr;
+      if (x >= width) {
+        slip = "outside the map, as wide as its first row";
+      } else if (!Place(stage, c, x, y)) {
+        slip = "no such map letter";
+      }
+      if (slip) {
+        std::fprintf(stderr, "%s: row %d, column %d: %s\n", plan.path, y + 1, x + 1, slip);
+        ok = false;
+      }
+    }
+  }
+  if (heroes != 1) {
+    std::fprintf(stderr, "%s: %d heroes on the map instead of one\n", plan.path, heroes);
+    ok = false;
+  }
+  return ok;
 }
 
 cBgLayer ImageLayer(const char* file, double rate) {
@@ -146,10 +187,8 @@
   stage.SetField(kTimeLimitOn, plan.timeLimit > 0 ? 1 : 0);
   if (plan.timeLimit > 0) stage.SetField(kTimeLimitSeconds, plan.timeLimit);
   stage.SetField(kHeroImmunityFrames, kHeroProtectionFrames);
-  for (int y = 0; y < height; ++y) {
-    const std::string row = plan.rows[static_cast<std::size_t>(y)];
-    for (int x = 0; x < width && x < static_cast<int>(row.size()); ++x) Place(stage, row[static_cast<std::size_t>(x)], x, y);
-  }
+  // A map with a slip leaves the stage's files as they are.
+  if (!PlaceMap(stage, plan, width)) return false;
   stage.m_BgLayers.clear();
   stage.m_BgLayers.push_back(ImageLayer(plan.backdrop, 0.1));
   if (plan.front) stage.m_BgLayers.push_back(ImageLayer(plan.front, 0.4));
